On Windows, opening the poller's socket gives up too early. If the system refuses to carry IPv4 on the IPv6 socket and has no IPv4 either, Open fails, although IPv6 agents could still be polled. If the IPv6 socket cannot be made non-blocking, Open fails without trying IPv4. That second failure also leaves dualStack() reporting true with no socket open. Open should fail only when no usable socket can be had, and a failed first Open should claim no families. Hosts where Open succeeds today must keep the same kind of socket.

Open has to end with one datagram socket that can reach as many agents as the host allows. Today it tries an IPv6 socket with IPV6_V6ONLY cleared and then a plain IPv4 socket. After that it makes whichever one it has non-blocking. Each step is reasonable alone, but the order in which they are combined loses sockets that would have worked.

The first loss is in the branch where setsockopt refuses to clear IPV6_V6ONLY. The code closes the IPv6 socket there and sets s to INVALID_SOCKET, on the grounds that IPv4 is the family a fleet needs. That is a fair preference while IPv4 exists. If the following socket(AF_INET, ...) call fails too, Open calls WSACleanup and returns VSNMP_POLL_SOCKET, although the IPv6 socket it closed a moment earlier could have served IPv6 agents.

The second loss is the FIONBIO step. It runs after the family has been chosen, so if ioctlsocket refuses the IPv6 socket, Open closes it and returns. IPv4 is not tried, even though a failure in either of the two earlier IPv6 steps does lead to IPv4. There is no reason for this one step to be final when the others are not.

The same path leaves wrong state behind. dualStack_ and six_ become true as soon as IPV6_V6ONLY is cleared, before the non-blocking step. When that step fails, Open returns VSNMP_POLL_SOCKET while dualStack() still says true. A caller that reads only the status is not misled, but the object should not claim families for a socket it does not have.

Reaches already allows for the missing case. Its IPv4 line is true when !six_ || dualStack_, so it is false for an IPv6 socket without IPv4 beside it, and its IPv6 line depends on six_ alone. In the present Open, six_ and dualStack_ are always set to the same value, so that combination does not arise. The class can describe an IPv6-only socket, and what is missing is an Open that produces one.

I consider keeping the IPv6 socket open while IPv4 is tried, and returning to it if IPv4 fails. That fixes the first loss, but it needs a second SOCKET variable, one more close on the success path, and the FIONBIO fallback on top. Repeating the setup calls in a third branch has a similar drawback, because every failure exit then has its own cleanup to get right.

An ordered list of acceptable sockets is simpler. kSocketKinds holds IPv6 with IPv4, then IPv4 alone, then IPv6 alone, each as a family and a dualStack flag. OpenKind makes one of them completely, including the non-blocking mode, or closes what it made and returns INVALID_SOCKET. Open then takes the first kind that works. Any refused step, whichever it is, moves on to the next kind in the same way.

The order matters for compatibility. Dual stack stays first and IPv4 alone stays second, so a host where Open succeeds today gets the same kind of socket from the same calls. IPv6 alone comes last, because putting it before IPv4 would take IPv4 agents away from a host that can serve them now. For the last kind I leave IPV6_V6ONLY untouched: Windows has it on by default, and that is what an IPv6-only socket should have.

Take a host where the IPv6 socket opens, clearing IPV6_V6ONLY is refused, and socket(AF_INET, ...) fails. Under the present lines s is INVALID_SOCKET after both attempts, and Open returns VSNMP_POLL_SOCKET, which is 0x2105. Under the new lines the first two kinds give INVALID_SOCKET and the third gives a socket, with six_ true and dualStack_ false. Reaches is then true for an IPv6 address and false for an IPv4 one.

Now take a host where the dual-stack socket is made but ioctlsocket refuses it, while an IPv4 socket is fine. The present lines return VSNMP_POLL_SOCKET with both flags true. The new lines close the IPv6 socket inside OpenKind, take the IPv4 kind, and continue with six_ and dualStack_ both false. If IPv4 and IPv6 alone fail as well, Open still returns VSNMP_POLL_SOCKET, and on a fresh Socket both flags keep their initial false, because they are assigned only for a socket that is in hand.

The Windows Sockets start count needs care. Open calls WSAStartup once before the loop, and its single remaining failure exit after the loop calls WSACleanup once. OpenKind closes only its own socket and does not touch the count. Calling WSACleanup inside the helper would be a mistake, because the next kind would then be tried after Windows Sockets had been released.

On a host without IPv6, the third kind repeats the socket(AF_INET6, ...) call that has just failed for the first. That happens only when IPv4 has failed too, so the cost is one extra call on a path that is about to return an error. Remembering the first result to avoid it is not worth the extra state.

For callers, the poller adds a target only after asking Reaches, and answers SNMP_ERR_BADARG when it says no. On an IPv6-only socket an IPv4 target is therefore refused when it is added, instead of being sent and timing out. I put a comment on Reaches saying so, since the case now really occurs. The public comment on VsnmpPollCreate speaks of IPv6 with IPv4, else IPv4 alone, so it should gain the third case separately.

A test on an ordinary host should pin down that Open returns SNMP_OK and that, where dualStack() is true, Reaches accepts both families. The fallback paths need socket, setsockopt and ioctlsocket to fail on demand, which probably takes a substitute for those calls. With one, I would check the order of the attempts, the resulting answers from Reaches, that every abandoned socket is closed exactly once, and that dualStack() is false after a complete failure.

@@ -19,9 +19,50 @@
 constexpr int kReceiveBufferBytes = 4 << 20;
 constexpr int kSendBufferBytes = 1 << 20;
 
+// One kind of socket that Open can settle for.
+struct SocketKind {
+  int family;
+  bool dualStack;  // IPv4 passes through the IPv6 socket too
+};
+
+// The kinds in the order Open tries them. When one socket cannot carry both families, IPv4 comes
+// first because it is the family a fleet needs; IPv6 alone is still better than no socket.
+constexpr SocketKind kSocketKinds[] = {
+    {AF_INET6, true},
+    {AF_INET, false},
+    {AF_INET6, false},
+};
+
 
 
 SOCKET AsSocket(intptr_t handle) { return static_cast<SOCKET>(handle); }
+
+// Makes a non-blocking datagram socket of this kind. INVALID_SOCKET when the system refuses any
+// step; a socket refused half way is closed here, so the caller can go straight on to the next
+// kind. The count of WSAStartup calls is the caller's.
+SOCKET OpenKind(const SocketKind& kind) {
+  const SOCKET s = socket(kind.family, SOCK_DGRAM, IPPROTO_UDP);
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
+  bool usable = true;
+  if (kind.dualStack) {
+    DWORD off = 0;
+    // Windows turns IPV6_V6ONLY on by default, so it has to be cleared for IPv4 to pass through
+    // this socket.
+    usable = setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&off),
+                        sizeof off) == 0;
+  }
+  if (usable) {
+    u_long on = 1;
+    // SendBatch and ReceiveBatch stop at WSAEWOULDBLOCK; on a blocking socket they would hang
+    // there instead.
+    usable = ioctlsocket(s, FIONBIO, &on) == 0;
+  }
+  if (!usable) {
+    closesocket(s);
+    return INVALID_SOCKET;
+  }
+  return s;
+}
 
 }  // namespace
 
@@ -34,40 +75,22 @@
   }
 }
 
-// Tries one IPv6 socket that also carries IPv4, then plain IPv4. handle_ is set only once nothing
-// more can fail.
+// Takes the first of kSocketKinds that the system grants in full: IPv6 that also carries IPv4,
+// then plain IPv4, then plain IPv6. The members are set only once there is a socket to describe,
+// so a first Open that fails leaves them as they were made.
 int32_t Socket::Open() {
   WSADATA data;
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return VSNMP_POLL_SOCKET;
-  SOCKET s = socket(AF_INET6, SOCK_DGRAM, IPPROTO_UDP);
-  if (s != INVALID_SOCKET) {
-    DWORD off = 0;
-    // Windows turns IPV6_V6ONLY on by default, so it has to be cleared for IPv4 to pass through
-    // this socket.
-    if (setsockopt(s, IPPROTO_IPV6, IPV6_V6ONLY, reinterpret_cast<const char*>(&off),
-                   sizeof off) == 0) {
-      dualStack_ = true;
-      six_ = true;
-    } else {
-      // Without IPv4 beside IPv6, IPv4 is the family a fleet needs.
-      closesocket(s);
-      s = INVALID_SOCKET;
+  SOCKET s = INVALID_SOCKET;
+  for (const SocketKind& kind : kSocketKinds) {
+    s = OpenKind(kind);
+    if (s != INVALID_SOCKET) {
+      six_ = kind.family == AF_INET6;
+      dualStack_ = kind.dualStack;
+      break;
     }
   }
   if (s == INVALID_SOCKET) {
-    s = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
-    six_ = false;
-    dualStack_ = false;
-  }
-  if (s == INVALID_SOCKET) {
-    WSACleanup();
-    return VSNMP_POLL_SOCKET;
-  }
-  u_long on = 1;
-  // SendBatch and ReceiveBatch stop at WSAEWOULDBLOCK; on a blocking socket they would hang there
-  // instead.
-  if (ioctlsocket(s, FIONBIO, &on) != 0) {
-    closesocket(s);
     WSACleanup();
     return VSNMP_POLL_SOCKET;
   }
@@ -86,6 +109,8 @@
   return SNMP_OK;
 }
 
+// An IPv6 socket without IPv4 beside it, the last kind Open settles for, does not reach IPv4: the
+// mapped form of such an address could not leave through it.
 bool Socket::Reaches(const VsnmpPollAddress& address) const {
   if (address.family == VSNMP_POLL_FAMILY_IPV4) return !six_ || dualStack_;
   return address.family == VSNMP_POLL_FAMILY_IPV6 && six_;
